The tests for the K-10 matrix list compare a few entries and the start of the JSON. An operator picks a matrix by the number printed in that list, so a skipped, repeated or shifted number further down would send them to the wrong correction unnoticed. Every entry's number should be checked against its position, both for the simulated list and for the one read from halvo-sim. The simulated JSON should be shown to carry the same entries as the text. The entry listed as 7 should also be pinned, since the measuring test relies on it being Blank.

The list test asserts that there are 97 lines and then compares lines[0], lines[1] and lines[96] with fixed texts. Between index 1 and index 96 nothing is compared, so 94 entries could carry any text as long as the count is right. The halvo-sim test has the same shape: it asserts 97 lines and then looks at lines[4] and lines[5] only.

The number at the start of an entry matters more than the rest of it, because it is what the operator passes to --matrix. The measuring test shows this link: it runs with --matrix 7 and expects a warning that names "7 : Blank". If the list printed a wrong number for some entry, the operator would measure with a different matrix from the one they read about. That is a wrong reading with no error, so it deserves a direct check.

The names between the first two entries and the last are a different matter. I do not want to copy 97 names into a test, since that would only duplicate the simulator's table and would need changing whenever a name changes. The number, on the other hand, follows a rule: the entry at index i starts with i, a space, a colon and a space. The entries pinned today, "0 : Factory Cal File", "96 : Blank" and "4 : OLED" among them, all have that form, and the comment in the list test says the lines are numbered 0 to 96.

So I write a helper, ExpectNumberedFromZero, that goes through the list and compares the start of each entry with its index. It uses EXPECT_EQ, so one run reports all the misnumbered entries and does not stop at the first. It also takes a source string, because the same check runs on two lists and a failure should say which of them is wrong.

Take a list of 97 lines in which index 40 reads "41 : Blank" and the others are right. Today the size is 97, the pinned entries match, and the test passes. With the helper, index 40 is expected to start with "40 : ", rfind at position 0 gives npos where 0 is wanted, and the failure message names entry 40 and quotes its text.

The JSON has a similar gap. The present check is rfind with position 0, which only establishes that the output begins with the port, the model, the serial number and the first two matrices. An output that broke off after "1 : Vorla WG-LCD" and the comma would satisfy it. So would one that left out entry 50 or listed the later entries in another order. A script reading the JSON depends on the whole array just as the operator depends on the text.

The simplest way to cover the array is to compare it with the text lines, which are already in scope in that test. One option is to join the lines into an expected JSON fragment and search for it, but that assumes no name ever needs escaping. I prefer to take the strings out of the array with a small reader, JsonMatrices, and compare the two vectors. The prefix check stays, since it also pins the port, the model and the serial number, which the new comparison does not touch.

The reader does not need to be a general JSON parser. It finds the "matrices" key, collects quoted strings, and stops at the first closing bracket outside a string, so a bracket inside a name does no harm. After a backslash it takes the next character literally, which is right for an escaped quote, backslash or slash. It would misread a \u sequence, but then the comparison fails visibly, and such a character in a matrix name is unlikely. For {"matrices":["0 : A","1 : B"]} it returns the two entries "0 : A" and "1 : B".

When the key is missing, or the array never closes, the reader returns an empty vector instead of what it has collected so far. That matters because a truncated output must not pass for a complete one. The text list has 97 entries by the time the comparison runs, so an empty result always fails there. The failure prints the whole JSON, since gtest shortens long containers when it prints them.

In the measuring test, a comment states that matrix 7 is Blank in the simulated list, but only the warning text is compared there. I add a run of k10-matrices --simulate and pin the entry at index 7 as "7 : Blank". Then the list and the warning are held to the same text, and a later change to the simulated list that moves Blank away from 7 shows up as such. The size is asserted to be greater than 7 before indexing, so a short list fails cleanly. The existing check of the warning stays as it is.

For the halvo-sim test, the numbering check goes right after the size assertion and before the two pinned entries. I reuse the output already captured there. Asking the same process for the list a second time, as JSON, would depend on how the simulator copes with its pseudo-terminal being closed and reopened, and that still has to be checked. The JSON comparison therefore covers the simulated list only, and the real pseudo-terminal run costs no extra time.

None of this needs anything from the program beyond what the tests already call: RunCliCaptured returns the exit code and both streams, and the rest is the standard library. I include <string> and <vector> directly, because the helpers name both types and should not lean on another header for them. The comment at the top of the file also gets updated, so that it mentions the JSON form and the link between the list and the chosen number.

@@ -1,5 +1,5 @@
-// halvo-cli with the K-10: its matrix list, measuring with a chosen matrix, and the list read from
-// a halvo-sim process over a pseudo-terminal.
+// halvo-cli with the K-10: its matrix list as text and as JSON, measuring with a matrix chosen by
+// its number in that list, and the list read from a halvo-sim process over a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/capture.h"
@@ -33,6 +35,48 @@
     return lines;
 }
 
+// Checks that every entry starts with its own position, "0 : ", "1 : " and so on: the operator
+// passes that number to --matrix. source says in a failure which list was wrong.
+void ExpectNumberedFromZero(const std::vector<std::string>& matrices, const std::string& source) {
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const std::string number = std::to_string(i) + " : ";
+        EXPECT_EQ(matrices[i].rfind(number, 0), 0u)
+            << source << ", entry " << i << ": \"" << matrices[i] << "\"";
+    }
+}
+
+// The strings of the "matrices" array in the JSON output, in order. The character after a
+// backslash is taken as it stands, which is right for an escaped quote, backslash or slash.
+// Empty when the array is missing or never closes, so a truncated output gives no entries.
+std::vector<std::string> JsonMatrices(const std::string& json) {
+    const std::string key = "\"matrices\":[";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> matrices;
+    std::string current;
+    bool inString = false;
+    for (size_t i = found + key.size(); i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString) {
+            if (c == ']') {
+                return matrices;
+            }
+            inString = c == '"';
+        } else if (c == '"') {
+            matrices.push_back(current);
+            current.clear();
+            inString = false;
+        } else if (c == '\\' && i + 1 < json.size()) {
+            current += json[++i];
+        } else {
+            current += c;
+        }
+    }
+    return {};
+}
+
 // Config.ini is read and written in the working directory: each case runs in its own.
 class CliK10 : public test::InScratchDirectory {};
 
@@ -45,6 +89,8 @@
     EXPECT_EQ(lines[0], "0 : Factory Cal File");
     EXPECT_EQ(lines[1], "1 : Vorla WG-LCD");
     EXPECT_EQ(lines[96], "96 : Blank");
+    // The entries in between are held to their numbers, not to their names.
+    ExpectNumberedFromZero(lines, "the simulated list");
     const auto json = RunCliCaptured({"k10-matrices", "--simulate", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"port\":\"SIM-K10\",\"model\":\"K-10-A\",\"serialNumber\":\"210400123\","
@@ -52,6 +98,8 @@
                              0),
               0u)
         << json.out;
+    // Past that beginning, the array holds the same entries as the text, in the same order.
+    EXPECT_EQ(JsonMatrices(json.out), lines) << json.out;
 
     // Without --simulate or --port the command is a usage error; --simulate together with --port
     // is refused the same way.
@@ -78,6 +126,12 @@
     EXPECT_EQ(blank.exitCode, 0) << blank.err;
     // Matrix 7 is Blank in the simulated list: the run warns on stderr but still exits 0.
     EXPECT_NE(blank.err.find("7 : Blank holds no correction"), std::string::npos) << blank.err;
+    // The list shows the same entry at the number that was chosen.
+    const auto list = RunCliCaptured({"k10-matrices", "--simulate"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<std::string> listed = Lines(list.out);
+    ASSERT_GT(listed.size(), 7u);
+    EXPECT_EQ(listed[7], "7 : Blank");
 
     const auto reserved = RunCliCaptured({"measure", "--simulate", "--instrument", "K-10", "--matrix", "95"});
     EXPECT_EQ(reserved.exitCode, 1);
@@ -103,6 +157,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 97u);
+    // An entry lost or repeated on the way would shift the numbers after it.
+    ExpectNumberedFromZero(lines, "the list from halvo-sim");
     // The list read from halvo-sim differs from the simulated one, with OLED at 4 and Blank
     // already at 5.
     EXPECT_EQ(lines[4], "4 : OLED");
